The screen browser tells a developer too little about the screen on show. Its caption fades out after a second and a half and can only be had back by switching screens. A screen without a UI set gets no caption at all, so it looks the same as one that failed to load. While I is held, keep the caption up for any shown screen and list its load state, players, cover flag, fade speeds and component counts by kind. Show each screen's load state in the browser's own list too, current again after ESCAPE. With I not held, drawing stays as it is.

The browser exists so that a developer can step through screens and look at them, but it says very little about what is on show. Draw prints one caption with the position, the screen's name and the UI set's name, and its alpha depends on time_, the seconds since the last switch. Once it has faded, the only way to read it again is to switch away and back.

The second gap is the early return after DrawComps. When the shown screen has no UI set, Draw stops before it reaches the caption, so the developer sees an empty checkerboard with no name on it. A screen that never had a UI file and a screen whose loading failed probably end up there alike, since both can lack a set. Nothing on the display tells the two apart.

The own list has the same weakness. FillScreenList gives each line the screen's name as text and as id and nothing more, so the list does not say which screens are loaded or which are in the stack. The list box already supports a right-aligned second text per line, which suits a short state word without touching the name or the id.

I want the extra information on request only. The browser's main use is looking at a screen undisturbed, and a permanent panel would cover part of it. So I tie the details to a held key: Draw asks ScreenManager::Held for the key I on each frame. When the key is up, details is false and every expression that depends on it gives what it gives today.

The obvious alternative is a toggle set in OnInputEvent. That needs a flag that lasts between frames, and the class has no member for it. A variable in this source would be shared by every browser object, and the program's tests create more than one browser. OnInputEvent also ignores everything but KV_EVENT_KEY_DOWN, so it could not notice a release. Asking for the key's present state avoids both problems and leaves nothing to reset when the browser is left.

Pressing I still arrives in OnInputEvent as a key press like any other. It matches none of the branches there, so index_ does not move and ShowScreen(index_) asks again for the position it was last asked for. The comment in front of that call already describes an unrelated key this way, so I is simply one more of them.

The condition for leaving Draw early becomes "no set and no details". I compute details as shown_ && Held, so on the own list, where shown_ is null, it is false and set is null too, and Draw returns as before. Past that point shown_ is never null: either set came from it, or details required it. The caption may therefore go on calling shown_->GetName(), but it can no longer assume a set, and a small UISetText helper answers "no UI set" for a null one. For a set without a name it still gives the empty string.

Take a screen with a UI set and time_ at 1.25. The present formula gives 1 - 2 * 0.25, an alpha of 0.5, and at time_ 3 it gives -3, which is clamped to 0, so the caption is gone. With I held, the new alpha is 1 in both cases. With I released, the values are 0.5 and 0 again, because the formula is untouched and time_ is not changed by the key.

For the layout, take a font of height 14. The caption bar starts at 3 and is 16 high, so the panel starts at 19 and uses 16 per line. A screen with two buttons and one touch field gives four general lines, one line with the totals and two lines for the kinds. That is seven lines, a panel 112 high, and a last text at 116. For a screen without a set, today's result is the checkerboard alone. With I held, it is the caption ending in "(no UI set)" and a panel of five lines, the last of which says that there are no components.

The panel covers half the width at an alpha of 0.75, so the screen can still be made out behind it. I do not measure the texts, because the lines are short and half the program's width should normally hold them. The caption restores KV_ALIGN_TOP_LEFT before the panel is drawn, and the panel relies on that for its left-aligned lines. If there is no font, the line height falls back to 2, exactly as the caption bar already does.

The state wording lives in one helper, StateText, so that the list and the panel cannot disagree. It checks the stack first, because a stacked screen is normally loaded as well and the stack is the more specific fact. In the panel the line also says whether the browser entered the screen or found it entered, which entered_shown_ already records. This matters to the developer, because a screen that was entered before stays entered when the browser moves on.

For the components I count by type and print only the kinds that occur, using UIComp::GetTypeAsString for the names. A type outside the table is counted under 0, since that function answers "Unknown" for both and an unchecked value must not index the array. The hidden count uses IsVisible, so a component hidden through its parent counts too. It does not depend on the loop above that sets alpha and offset, as far as visibility goes by flags and not by alpha.

State words in the list go stale. Showing a screen preloads it, so after ESCAPE a line could still read "not loaded" for a screen the developer has just looked at. I therefore refill the list in the ESCAPE branch, after ShowOwnList, because the list component must be looked up in the browser's own UI set and not in the borrowed one. Clearing a list box keeps its selection and scroll, so the developer stays at the same place. Leaving the browser needs no refill, since entering it fills the list afresh. Without a UI file there is no list component, and FillScreenList returns at once.

A test should pin down that, with no key held, Draw still writes no caption for a screen without a set. With I held, it should find the caption at full alpha well past 1.5 seconds, the "no UI set" wording for a bare screen, and kind counts that add up to the total. For the list, it should check that a screen's right text changes from "not loaded" to "loaded" once that screen has been shown and ESCAPE pressed, with the line's text and id as they were. The last check is that pressing I leaves GetShownScreen and GetShownIndex unchanged.

@@ -4,9 +4,15 @@
  * swaps another one into ui_set_ and ShowOwnList swaps the own one back, so Load has to come
  * before both. Keys change index_ and the Edit button supplies a list line, and both end in
  * ShowScreen, which decides whether a switch happens. Draw goes by shown_, while entered_shown_
- * tells both ways out whether the browser owes that screen a leave.
+ * tells both ways out whether the browser owes that screen a leave. While I is held, Draw keeps
+ * the caption up and lists the shown screen's state and components under it. Nothing is stored for
+ * that: the key is asked for in every frame.
  */
 #include "screens/screen-browser.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "components/ui-comp-listbox.h"
 #include "components/ui-comp.h"
@@ -28,6 +34,76 @@
 const int kCell = 16;
 const int kKeyA = 'A', kKeyZ = 'Z';
 const int kKeyPadPlus = 107, kKeyPadMinus = 109;
+const int kKeyDetails = 'I';
+const float kDetailsAlpha = 0.75f;
+
+// How far the screen has come, in the same words for the own list and the details. ShowScreen
+// preloads what it shows, so a shown screen that is "not loaded" most likely failed to load.
+const char *StateText(const Screen *screen) {
+    if (screen->IsInStack())
+        return "in stack";
+    return screen->IsPreloaded() ? "loaded" : "not loaded";
+}
+
+// What the caption puts in brackets: the set's name, empty for a set without one.
+const char *UISetText(UISet *set) {
+    if (!set)
+        return "no UI set";
+    return set->GetName() ? set->GetName() : "";
+}
+
+// The totals, then a line for each kind the set has, in the order of the type numbers.
+void AddCompLines(UISet *set, std::vector<std::string> *lines) {
+    int counts[UICOMP_TYPE_COUNT] = {};
+    int hidden = 0;
+    for (int i = 0; i < set->GetNumComps(); i++) {
+        UIComp *comp = set->GetComps()[i];
+        int type = comp->GetType();
+        // A type outside the table counts as 0: GetTypeAsString has the same word for both.
+        bool known = type >= 0 && type < UICOMP_TYPE_COUNT;
+        counts[known ? type : 0]++;
+        if (!comp->IsVisible())
+            hidden++;
+    }
+    lines->push_back("Components: " + std::to_string(set->GetNumComps()) + ", " +
+                     std::to_string(hidden) + " hidden");
+    for (int type = 0; type < UICOMP_TYPE_COUNT; type++)
+        if (counts[type] > 0)
+            lines->push_back(std::string("  ") + UIComp::GetTypeAsString(type) + ": " +
+                             std::to_string(counts[type]));
+}
+
+// entered_here: showing the screen entered it, so the browser will also leave it.
+std::vector<std::string> DescribeScreen(Screen *screen, bool entered_here) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string("State: ") + StateText(screen) +
+                    (entered_here ? ", entered by the browser" : ", entered before"));
+    lines.push_back("Players: " + std::to_string(screen->GetNumPlayers()));
+    lines.push_back(std::string("Covers the screens below: ") +
+                    (screen->CoversScreen() ? "yes" : "no"));
+    // %g, as the speed of an instant fade may be a very large number.
+    char speeds[96];
+    std::snprintf(speeds, sizeof(speeds), "Fade per second: %g in, %g out",
+                  (double)screen->GetEnterSpeed(), (double)screen->GetLeaveSpeed());
+    lines.push_back(speeds);
+    if (screen->GetUISet())
+        AddCompLines(screen->GetUISet(), &lines);
+    else
+        lines.push_back("Components: none");
+    return lines;
+}
+
+// The lines on a translucent panel at the left edge. Expects the text alignment at top left.
+void DrawDetails(KvFont *font, float top, float width, float line_height,
+                 const std::vector<std::string> &lines) {
+    kv->SetAlpha(kDetailsAlpha);
+    kv->SetColor(0.0f, 0.0f, 0.0f);
+    kv->DrawRect(0.0f, top, width, line_height * (float)lines.size());
+    kv->SetAlpha(1.0f);
+    kv->SetColor(1.0f, 1.0f, 1.0f);
+    for (size_t i = 0; i < lines.size(); i++)
+        kv->DrawText(font, 4.0f, top + 1.0f + line_height * (float)i, "%s", lines[i].c_str());
+}
 
 } // namespace
 
@@ -109,6 +185,7 @@
         // sorting or filtering these lines would open the wrong screen.
         int line = list->AddLine(kv->GetBitmap("!NONE"), "%s", screen_name);
         list->SetLineId(line, screen_name);
+        list->SetLineTextRight(line, "%s", StateText(screens[i]));
     }
 }
 
@@ -128,9 +205,12 @@
     if (!event || event->type != KV_EVENT_KEY_DOWN)
         return true;
     int key = event->key_code;
-    if (key == KV_KEY_ESCAPE)
+    if (key == KV_KEY_ESCAPE) {
         ShowOwnList();
-    else if (key == kKeyA || key == kKeyPadPlus)
+        // The screens shown since the last fill were loaded for it, so their states are out of
+        // date. After ShowOwnList, because the list is in the browser's own UI set.
+        FillScreenList();
+    } else if (key == kKeyA || key == kKeyPadPlus)
         index_++;
     else if (key == kKeyZ || key == kKeyPadMinus)
         index_--;
@@ -163,22 +243,30 @@
         }
     }
     (shown_ ? shown_ : this)->DrawComps();
-    if (!set)
+    // A shown screen without a UI set has a caption only together with the details.
+    bool details = shown_ && ScreenManager::Held(kKeyDetails);
+    if (!set && !details)
         return;
 
     KvFont *default_font = g_ScreenManager.GetDefaultFont();
     KvFont *font = default_font ? default_font : g_HeldResources.Font(kConsoleFont);
     // Full for the first second, then gone within half a second: 1.25 gives 0.5 and 1.5 gives 0.
-    float alpha = KV_Clamp01(1.0f - 2.0f * (time_ - 1.0f));
+    // The details keep it full, since they do not repeat the screen's name.
+    float alpha = details ? 1.0f : KV_Clamp01(1.0f - 2.0f * (time_ - 1.0f));
     float width = (float)ProgramRecord()->parms.width;
+    float line_height = (float)((font ? font->height : 0) + 2);
     kv->SetBlend(KV_BLEND_NORMAL);
     kv->SetAlpha(alpha);
     kv->SetColor(0.0f, 0.0f, 0.0f);
-    kv->DrawRect(0.0f, 3.0f, width, (float)((font ? font->height : 0) + 2));
+    kv->DrawRect(0.0f, 3.0f, width, line_height);
     kv->SetColor(1.0f, 1.0f, 1.0f);
     kv->SetTextAlign(KV_ALIGN_HCENTER);
     // The position is printed as stored, counted from 0, so the first of 12 screens reads 0/12.
     kv->DrawText(font, width / 2.0f, 4.0f, "%d/%d: %s (%s)", index_, GetScreenCount(),
-                 shown_->GetName(), set->GetName() ? set->GetName() : "");
+                 shown_->GetName(), UISetText(set));
     kv->SetTextAlign(KV_ALIGN_TOP_LEFT);
-}
+    // Right under the caption's bar; the other half of the width stays clear.
+    if (details)
+        DrawDetails(font, 3.0f + line_height, width / 2.0f, line_height,
+                    DescribeScreen(shown_, entered_shown_));
+}
